The tests for access keys cover question boxes with two sets of buttons and short lists of made-up menu captions. Nothing checks that the entries of the window's own menus each get a letter of their own, that letters already in use elsewhere are left alone, or that plain buttons are treated like menu entries. A caption with no free letter, and giving the letters a second time, are untested too. Please cover these cases, reading the key back from a caption, and more button sets for the questions. An entry that loses or shares its letter is easy to overlook.

Access keys are given by GiveAccessKeys, which takes menu entries or buttons, and read back by AccessKeyOf, which returns the marked letter in lower case or a null QChar. The present tests call the first on lists of QAction objects and use the second to inspect question boxes. They make no direct statement about what AccessKeyOf returns, and they never pass the second parameter of GiveAccessKeys, the entries whose letters are already taken.

The larger gap is the window itself. The table in EachEntryGetsALetterOfItsOwn proves the rule on captions made up in the test, but the rule is only useful if the menus apply it. MainMenu promises that in an open menu each entry has an access key of its own. If the menu code stopped calling GiveAccessKeys, or called it before the last entry was added, the table would still pass.

So the first need is a test on a started window. I find its QMenuBar, walk the titles and take the menu behind each one. I emit aboutToShow before reading the captions, because I do not want the test to depend on whether the letters are given at construction or when the menu opens. Separators have no caption to mark, so they are filtered out. Disabled entries stay in, because they need a letter as much as the others.

I considered looking up the menus by naming one entry of each, but then a menu added later would go unchecked until somebody extended the list. Going through the bar covers such a menu at once. A title without a menu is skipped, which could let the loop pass without checking anything. To prevent that, I collect the object names of the menus visited and require Help1 to be among them.

The question-box test has an awkward spot that gets in the way of new cases. It expects `buttons == cases[0] ? 3 : 2`, so the count is tied to the position in the array. Take Yes, No and Cancel as a further case: the box has three buttons and the loop collects three keys, but the expression gives 2, so the check would fail on a correct box. I give each case its own count, and for this input the expected value becomes 3.

With the count in the table I can add that three-button set and also OK with Cancel. Both existing sets remain, with their counts of 3 and 2. The box is still made by MakeQuestionBox with the same title, text and default button, so what the test exercises for the old sets is the same as today.

The loop over the buttons makes two checks that the menu test needs as well: the key is not null, and it has not been seen before. I move them into a helper, expectKeysOfTheirOwn, which works on captions. It remembers which caption owns each letter, so a collision names both captions instead of only the second. Another small helper, captionsOf, reads the texts from a list of actions or of buttons. It is a template because QAction and QAbstractButton both have text() but share no base class that declares it.

The table itself lacks a few inputs. The first is a mark that stands further down the list: "Save rows" followed by "&Save". The letter s belongs to the second entry although the first is handled earlier, so the result must be "Save &rows" and "&Save". An implementation that only remembers the letters of entries it has already passed would mark the S of "Save rows" and create a collision.

The second input is about letter case. "&Open page" marks a capital O and "open link" starts with a small one. They are the same key on the keyboard, so the second caption must become "open &link". The third is a caption with no letter left: after "&Go" and "&Open", both letters of "Go" are taken. The contract says taken letters are not used again, so the caption has to stay "Go", without a mark.

Each row of the table is also worth running twice. GiveAccessKeys marks only captions that mark none, so a second call on the same entries should change nothing. Today the loop calls it once and compares once. I compare after the first call and again after a second one. The menu test does the same by emitting aboutToShow a second time and expecting the captions it read the first time, so a letter cannot wander between two openings.

The parameter for taken letters gets a test of its own rather than another column in the table, since the table's rows have no use for it. With "&Open page" and "&Reload" as taken, "Open link" must become "Open &link" and "Reload page" must become "Reload &page". Without the taken entries, the same two captions would be free to use O and R. I also check that the taken entries keep their own captions, because they are only consulted.

The overload for buttons is reached today only through question boxes, where the captions come from Qt and depend on the platform theme. That is why the box test can ask only for distinct keys and not for exact texts. With three QPushButton objects I control the captions: "&Save", "Save all" and "Cancel" must come out as "&Save", "Save &all" and "&Cancel". This shows that the preference for a word's first letter holds for buttons as well.

AccessKeyOf deserves direct cases because expectKeysOfTheirOwn relies on it: if it read captions wrongly, the checks built on it would mislead. "&Save" gives s and "Save &As..." gives a, which covers the lower-casing and a mark inside the caption. "Save" gives the null QChar. A doubled ampersand is a literal character, so "Shops && Bars" marks nothing, while "Shops && &Bars" gives b. I leave out a mark after a tab here, because the table covers that through GiveAccessKeys and the header does not say what AccessKeyOf alone does with it.

I do not send Alt key presses to a shown window. Qt delivers such shortcuts only to an active window, and activation is probably unreliable on the platforms where these tests run. Checking the captions is enough, since Qt derives the shortcut from the marked letter. Apart from the tests, only the includes for QHash, QMenuBar and QPushButton and the comment at the top of the file have to follow, as that comment mentions neither the message boxes nor the access keys.

@@ -1,5 +1,6 @@
 // The window's menu commands: help and web entries, the problem-report mail
-// and the open command.
+// and the open command; its message boxes, and the access keys of its menus
+// and questions.
 
 #include "windowfixture.h"
 
@@ -15,8 +16,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -36,6 +40,28 @@
 QString queryValue(const QUrl &url, const QString &key)
 {
     return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The captions of menu entries or buttons, as they read now.
+template <typename T>
+QStringList captionsOf(const QList<T *> &items)
+{
+    QStringList captions;
+    for (const T *item : items)
+        captions << item->text();
+    return captions;
+}
+
+// Every caption marks a letter, and no two of them mark the same one.
+void expectKeysOfTheirOwn(const QStringList &captions)
+{
+    QHash<QChar, QString> owners;
+    for (const QString &caption : captions) {
+        const QChar key = AccessKeyOf(caption);
+        EXPECT_FALSE(key.isNull()) << qPrintable(caption);
+        EXPECT_FALSE(owners.contains(key)) << qPrintable(caption) << " and " << qPrintable(owners.value(key));
+        owners.insert(key, caption);
+    }
 }
 
 TEST(ProblemReportLink, EncodesSubjectBodyAndFileName)
@@ -134,6 +160,35 @@
     EXPECT_EQ(shown, text);
 }
 
+// Each entry of the window's menus has an access key of its own once its menu
+// opens, a disabled one too, and keeps it when the menu opens again.
+TEST_F(WindowTest, MenuEntriesHaveAccessKeys)
+{
+    TestWindow &w = start();
+    auto *bar = w.findChild<QMenuBar *>();
+    ASSERT_NE(bar, nullptr);
+    QStringList checked;
+    const QList<QAction *> titles = bar->actions();
+    for (const QAction *title : titles) {
+        SCOPED_TRACE(title->text().toStdString());
+        QMenu *menu = title->menu();
+        if (!menu)
+            continue;
+        const auto captions = [menu] {
+            QList<QAction *> entries = menu->actions();
+            entries.removeIf([](const QAction *entry) { return entry->isSeparator(); });
+            return captionsOf(entries);
+        };
+        Q_EMIT menu->aboutToShow();
+        const QStringList first = captions();
+        expectKeysOfTheirOwn(first);
+        Q_EMIT menu->aboutToShow();
+        EXPECT_EQ(captions(), first);
+        checked << menu->objectName();
+    }
+    EXPECT_TRUE(checked.contains(u"Help1"_s));
+}
+
 // A message box is wide enough for its whole title on a title bar.
 TEST(MessageBox, TitleIsNotCutShort)
 {
@@ -159,20 +214,21 @@
 // Cancel too; the keys of one box differ.
 TEST(MessageBox, QuestionButtonsHaveAccessKeys)
 {
-    const QMessageBox::StandardButtons cases[] = {
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-        QMessageBox::Yes | QMessageBox::No,
-    };
-    for (const QMessageBox::StandardButtons buttons : cases) {
-        const auto box = MakeQuestionBox(ProductName, u"Save them?"_s, buttons, QMessageBox::Cancel, nullptr);
-        QList<QChar> keys;
-        for (const QAbstractButton *button : box->buttons()) {
-            const QChar key = AccessKeyOf(button->text());
-            EXPECT_FALSE(key.isNull()) << qPrintable(button->text());
-            EXPECT_FALSE(keys.contains(key)) << qPrintable(button->text());
-            keys << key;
-        }
-        EXPECT_EQ(keys.size(), buttons == cases[0] ? 3 : 2);
+    const struct
+    {
+        QMessageBox::StandardButtons buttons;
+        int count;
+    } cases[] = {
+        {QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, 3},
+        {QMessageBox::Yes | QMessageBox::No, 2},
+        {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, 3},
+        {QMessageBox::Ok | QMessageBox::Cancel, 2},
+    };
+    for (const auto &c : cases) {
+        const auto box = MakeQuestionBox(ProductName, u"Save them?"_s, c.buttons, QMessageBox::Cancel, nullptr);
+        const QStringList captions = captionsOf(box->buttons());
+        expectKeysOfTheirOwn(captions);
+        EXPECT_EQ(captions.size(), c.count) << qPrintable(captions.join(u'|'));
     }
 }
 
@@ -192,6 +248,11 @@
         {{u"Use as field 1\tP&mail"_s, u"Use as field 2\tPcity"_s},
          {u"&Use as field 1\tP&mail"_s, u"Use &as field 2\tPcity"_s}},
         {{u"Shops && Bars"_s, u"Shops"_s}, {u"&Shops && Bars"_s, u"S&hops"_s}},
+        // A letter marked further down is taken too; capital or small, it is one key.
+        {{u"Save rows"_s, u"&Save"_s}, {u"Save &rows"_s, u"&Save"_s}},
+        {{u"&Open page"_s, u"open link"_s}, {u"&Open page"_s, u"open &link"_s}},
+        // With all its letters taken, a caption stays without a mark.
+        {{u"&Go"_s, u"&Open"_s, u"Go"_s}, {u"&Go"_s, u"&Open"_s, u"Go"_s}},
     };
     for (const auto &c : cases) {
         std::vector<std::unique_ptr<QAction>> actions;
@@ -201,11 +262,53 @@
             entries << actions.back().get();
         }
         GiveAccessKeys(entries);
-        QStringList marked;
-        for (const QAction *action : entries)
-            marked << action->text();
-        EXPECT_EQ(marked, c.marked);
-    }
+        EXPECT_EQ(captionsOf(entries), c.marked);
+        // Given a second time, the letters stay where they are.
+        GiveAccessKeys(entries);
+        EXPECT_EQ(captionsOf(entries), c.marked);
+    }
+}
+
+// The key is read in lower case; "&&" is an ampersand and marks nothing.
+TEST(AccessKeys, KeyOfACaption)
+{
+    const struct
+    {
+        QString caption;
+        QChar key; // null: none
+    } cases[] = {
+        {u"&Save"_s, u's'},
+        {u"Save &As..."_s, u'a'},
+        {u"Save"_s, QChar()},
+        {u"Shops && Bars"_s, QChar()},
+        {u"Shops && &Bars"_s, u'b'},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AccessKeyOf(c.caption), c.key) << qPrintable(c.caption);
+}
+
+// Entries that only tell which letters are taken keep their captions.
+TEST(AccessKeys, LettersTakenElsewhereAreNotGivenAgain)
+{
+    QAction openPage(u"&Open page"_s);
+    QAction reload(u"&Reload"_s);
+    QAction openLink(u"Open link"_s);
+    QAction reloadPage(u"Reload page"_s);
+    const QList<QAction *> taken{&openPage, &reload};
+    const QList<QAction *> entries{&openLink, &reloadPage};
+    GiveAccessKeys(entries, taken);
+    EXPECT_EQ(captionsOf(entries), QStringList({u"Open &link"_s, u"Reload &page"_s}));
+    EXPECT_EQ(captionsOf(taken), QStringList({u"&Open page"_s, u"&Reload"_s}));
+}
+
+TEST(AccessKeys, ButtonsGetLettersAsEntriesDo)
+{
+    QPushButton save(u"&Save"_s);
+    QPushButton saveAll(u"Save all"_s);
+    QPushButton cancel(u"Cancel"_s);
+    const QList<QAbstractButton *> buttons{&save, &saveAll, &cancel};
+    GiveAccessKeys(buttons);
+    EXPECT_EQ(captionsOf(buttons), QStringList({u"&Save"_s, u"Save &all"_s, u"&Cancel"_s}));
 }
 
 TEST_F(WindowTest, OpenHelpFile)
